With the standard colours, the K-meter's bar lights its zones on top of one another: green is filled under yellow, and yellow under red. When the level ends partway through a pixel column, the colour of the zone below mixes into the bar's leading edge. Around 0 dB and +4 dB, rounding can also let a zone's bright fill spill past its edge, or give it a negative width.

Each zone, faint or bright, should stay within its own stretch of the bar, so that the tip shows the colour of the zone the level is in. The zone edges and colours should stay as they are.

The bar is painted in two passes, and each pass works out the zones for itself. The faint pass treats them as disjoint: with standard colours, red runs from `p4` to the width, yellow from `p0` to `p4`, and the main gradient from 0 to `p0`. The bright pass uses different extents. It fills the main gradient up to `std::min (fp4, v)` in both colour schemes, then yellow from `fp0` all the way to `v`, then red from `fp4` to `v`. The bright zones therefore overlap wherever the level is above the reference, and the result relies on later fills hiding earlier ones.

That hiding works only for fully covered pixels. `v` is a float, so the last column is usually covered in part, and a partly covered fill blends with whatever lies beneath it. Suppose the translator maps 0 dB to 200, with 10 pixels per dB, so that `p0` is 200 and `p4` is 240. At a level of +2.05 dB, `v` is 220.5. Column 220 first receives green at half coverage, then yellow at half coverage on top. About a quarter of that column ends up green, although the level is well inside the yellow zone. At +6.05 dB, `v` is 260.5, and yellow shows through the red edge in the same way.

Rounding causes a second problem. The edges `p0` and `p4` are rounded to whole pixels, but the bright pass decides by comparing the level in dB and then measures from the rounded edge to the unrounded `v`. If 0 dB maps to 199.6, `p0` is 200. A level of +0.02 dB at the same 10 pixels per dB gives 199.8, so the yellow rectangle is requested with a width of about -0.2. The graphics context probably discards such a rectangle, but the paint code should not depend on that. The red fill has the same weakness just above +4 dB.

Rounding the other way causes a spill. If 4 dB maps to 240.4, `p4` is 240. At exactly +4 dB the red fill is skipped, because the level is not strictly above 4, while the yellow fill runs to 240.4 and so reaches into the first red column. At exactly 0 dB the main fill can cross `p0` by a fraction of a pixel in the same way, because it is limited only by `fp4`.

All of this comes from describing the zones twice, so I want one description that both passes read. A small struct, `KMeterMonitorZone`, holds a reference to the shading, the level above which the zone lights, and its left and right columns. `paintBar` builds three of them from the low end up, each ending where the next begins. The faint pass fills each whole zone, and the bright pass fills the same zone up to the smaller of its right edge and `v`. The 0 dB and +4 dB edges become named constants, because each is now used both to find a position and to decide whether a zone lights.

A smaller fix would be to clamp the existing rectangles: the main fill at `fp0` when the standard colours are on, yellow at `fp4`, and a width check on each. That would cure the symptoms, but it would add further conditions on `standardColours` to the bright pass and leave two descriptions to keep in step. Deciding by pixel position alone is also tempting, but it would lose a rule that the present comment states: a zone above the lower one shows only once the level is strictly inside it. With 0 dB at 200.4, a level of exactly 0 dB would then light a sliver of yellow. I therefore keep the strict dB comparison and add the position check beside it.

The editor's colours have no yellow zone. I express that by letting the lower zone reach `p4`, which leaves the yellow zone starting and ending at the same column. Both passes skip a zone without positive width, so the list can always hold three entries. The lower zone has no lower limit in dB, so its threshold is the lowest finite float. The outer `v > 0.0f` test then becomes unnecessary, because the lower zone starts at 0 and is filled only when its right end lies beyond that.

The new lines have one cost. When the bar is drawn at a fractional display scale, the whole-pixel edges at `p0` and `p4` may fall inside a physical pixel. Without the lower colour underneath, a little of the backdrop can show at that join. I accept this, since the faint pass already puts zones side by side in the same way, and the alternative is to bring back the overlap at the tip.

For callers nothing changes in how the bar is used. The K-meter component creates its bars with `makeKMeterBar` and switches their colours with `setStandardColours`, and neither needs a new signature. The peak marker is still painted last, on top of the zones.

A test should use a translator with a fractional offset and render the bar to an image. With standard colours, the tip column at +2.05 dB should match yellow at half coverage over the faint yellow, with no green in it, and the tip at +6.05 dB should hold no yellow. Levels of exactly 0 dB and +4 dB should leave the first column of the next zone faint, even when the edge was rounded down. A level just above 0 dB with the edge rounded up should light no yellow. The same levels with the editor's colours should show the main gradient up to `p4` and then red.

@@ -3,9 +3,15 @@
 #include "Dialwise/widgets/KMeterPalette.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace
 {
+
+/** The zone edges (dB): the K reference, where yellow begins, and the start of the red zone. */
+constexpr float kMeterMonitorReferenceDb = 0.0f;
+constexpr float kMeterMonitorRedDb = 4.0f;
 
 /** A vertical gradient with the ends colour along both edges and the middle colour from 20 % to 80 %
     of the height: the cylindrical shading of a zone. */
@@ -16,6 +22,15 @@
     gradient.addColour (0.8, middle);
     return gradient;
 }
+
+/** One zone of the bar: its shading, the level (dB) above which it lights up, and its columns, from
+    `left` up to but not including `right`. */
+struct KMeterMonitorZone
+{
+    const juce::ColourGradient& shading;
+    float litAboveDb;
+    int left, right;
+};
 
 } // namespace
 
@@ -45,51 +60,44 @@
     const auto width = getWidth();
     const auto height = getHeight();
     const auto h = static_cast<float> (height);
-    const auto p0 = juce::roundToInt (translator.dbToPixels (0.0f));
-    const auto p4 = juce::roundToInt (translator.dbToPixels (4.0f));
+    const auto p0 = juce::roundToInt (translator.dbToPixels (kMeterMonitorReferenceDb));
+    const auto p4 = juce::roundToInt (translator.dbToPixels (kMeterMonitorRedDb));
+
+    // The zones from the low end up, each ending where the next begins. With the editor's colours
+    // the lower zone reaches up to the red one, which leaves the yellow zone empty.
+    const auto lowerRight = standardColours ? p0 : p4;
+    const std::array<KMeterMonitorZone, 3> zones { {
+        { mainGradient, std::numeric_limits<float>::lowest(), 0, lowerRight },
+        { yellowGradient, kMeterMonitorReferenceDb, lowerRight, p4 },
+        { redGradient, kMeterMonitorRedDb, p4, width },
+    } };
 
     // The zones, faint over the whole bar (a new fill brings back full opacity, so the opacity
     // follows each fill).
-    const auto faint = [&g] (const juce::ColourGradient& zone, int x, int w, int h)
+    for (const auto& zone : zones)
     {
-        g.setGradientFill (zone);
+        if (zone.right <= zone.left)
+            continue;
+
+        g.setGradientFill (zone.shading);
         g.setOpacity (backgroundOpacity);
-        g.fillRect (x, 0, w, h);
-    };
-
-    faint (redGradient, p4, width - p4, height);
-
-    if (standardColours)
-    {
-        faint (yellowGradient, p0, p4 - p0, height);
-        faint (mainGradient, 0, p0, height);
-    }
-    else
-    {
-        faint (mainGradient, 0, p4, height);
+        g.fillRect (zone.left, 0, zone.right - zone.left, height);
     }
 
-    // The level, bright; a zone above the lower one shows only once the level is strictly inside it.
+    // The level, bright, each zone within its own columns so that no colour shows through another at
+    // the tip; a zone above the lower one shows only once the level is strictly inside it.
     const auto level = getValue();
     const auto v = translator.dbToPixels (level);
-    const auto fp0 = static_cast<float> (p0);
-    const auto fp4 = static_cast<float> (p4);
 
-    if (v > 0.0f)
+    for (const auto& zone : zones)
     {
-        g.setGradientFill (mainGradient);
-        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, std::min (fp4, v), h));
+        const auto left = static_cast<float> (zone.left);
+        const auto right = std::min (static_cast<float> (zone.right), v);
 
-        if (standardColours && level > 0.0f)
+        if (level > zone.litAboveDb && right > left)
         {
-            g.setGradientFill (yellowGradient);
-            g.fillRect (juce::Rectangle<float> (fp0, 0.0f, v - fp0, h));
-        }
-
-        if (level > 4.0f)
-        {
-            g.setGradientFill (redGradient);
-            g.fillRect (juce::Rectangle<float> (fp4, 0.0f, v - fp4, h));
+            g.setGradientFill (zone.shading);
+            g.fillRect (juce::Rectangle<float> (left, 0.0f, right - left, h));
         }
     }
 
